The PointerHider tests stop the first time the window is hidden. A show can be started again in the same window, and no test checks that the pointer disappears again on that second showing, or that moves and idling still work then. The scripted run also hides the window only when the hider has already stopped counting, so the claim that hiding stops the count is not really tested. Please cover both, and check that a window with its own cursor gets that cursor back in a second showing too, including when hiding the window is what brings the pointer back.

The scripted run ends with a HideWindow row, and the Step enum has no way to express what comes after it. The second test is shorter still: it shows the window once, sends one move, checks for the cross cursor and ends. Whatever the hider does when the same window appears again is therefore untested here.

That matters because PointerHider carries state across showings. Its header declares hidden_, ownCursor_, hadCursor_, surfaceWatched_ and lastPosition_, and all of them outlive a hide of the window. If one of them is left wrong when the window goes away, the first showing looks perfect and the second one misbehaves. The header promises that the pointer is hidden while the window is shown and the mouse lies still, and that promise is not limited to the first showing.

There is also a quieter weakness in the last row. The comment above the table says that hiding the window shows the pointer and stops counting. But the row just before HideWindow is an Idle that expects hidden true and counting false. When the window is hidden, the count has already stopped, so a hider that forgot to stop its timer would still satisfy the expected false. Only the hidden half of the claim is really exercised.

I add a ShowWindow step that calls window.show() and extend the table after the existing HideWindow row. The alternative is a separate test with its own sequence of calls, but the table already checks hidden, counting and the blank cursor after each step, so new rows get all three checks without more code. The existing rows keep their order and their expected values. The enum no longer fits on one line with another name in it, so I put one enumerator on each line.

The new rows continue from a window hidden while the pointer was blank. ShowWindow must give hidden true and counting false, because the pointer goes at once and there is nothing to count down to. The next Move must give false and true, then Idle gives true and false. A MoveInPlace keeps true and false, since the position has not changed, and a further Move shows the pointer and starts the count again.

At that point the count is running, and the next row is HideWindow with false and false. This is the case that the present table lacks. With the state before it at hidden false and counting true, the expected counting value can only come out right if hiding the window stops the timer. If the timer kept running, this row would fail, whereas the present HideWindow row would still pass.

The table then shows the window a third time, so the hider also has to blank the pointer after a hide that found it visible. A Press follows and expects false and true, and a final HideWindow expects false and false. That covers the stop once more, this time with a count started by a press instead of a move.

The second test needs more than another pair of calls, because the saved cursor is the most fragile piece of state. A hider that saved the window's cursor at the wrong moment could store the blank cursor as the window's own and then give back a blank pointer. I turn the body into a loop over two showings. In each one the test checks for the blank cursor after show(), for the cross after a move, for blank again after idle(), and for the cross after hide().

Taking the values through, the present test sends its move at (1, 1), sees Qt::CrossCursor and finishes. In the new loop the first showing also moves at (1, 1) and expects the cross, but then idle() blanks the pointer and window.hide() has to bring the cross back without any movement. The position then goes up by (5, 3), so the second showing moves at (6, 4) and expects the same sequence of shapes.

The change of position is deliberate. The hider is meant to ignore a movement event that repeats the last position, so sending (1, 1) again in the second showing could be ignored quite properly, and the test would fail for the wrong reason. For the same reason I do not put a MoveInPlace directly after a ShowWindow in the table. Whether the hider forgets the last position between showings is a separate decision that I do not want this test to settle by accident.

The repeated moves go to window.windowHandle(), which the test asks for afresh in each showing. A hidden QWidget normally keeps its native window, so the hider's filter on that surface should still be in place the second time. The surfaceWatched_ flag in the header suggests that the filter is installed once, which is probably right as long as the handle survives. The Move rows after ShowWindow and the move in the second pass of the loop would expose it if that assumption ever stopped holding.

No waiting is needed, because idle() is public and the tests call it directly, so the run stays quick and does not depend on timing. The failure messages in the second test name the showing, since the same expectation now runs twice and a bare line number would not say which pass failed. I also update the comments: the file comment mentions showing the window again, the comment above the table explains both kinds of hide, and the comment on the second test describes the two showings.

@@ -1,10 +1,11 @@
 /*
  * Drives a PointerHider attached to a plain window through a scripted run of moves, idle ticks, a
- * press, modal blocking and unblocking, a popup menu and hiding the window. After each step the
- * test checks three things: whether the pointer is hidden, whether the hider is counting, and that
- * the window's cursor shape agrees. Moves go to the window's QWindow handle and presses to the
- * widget itself. idle() is called directly, so no time has to pass. A second test checks that the
- * window's own cursor comes back when the pointer shows again.
+ * press, modal blocking and unblocking, a popup menu, and hiding the window and showing it again.
+ * After each step the test checks three things: whether the pointer is hidden, whether the hider is
+ * counting, and that the window's cursor shape agrees. Moves go to the window's QWindow handle and
+ * presses to the widget itself. idle() is called directly, so no time has to pass. A second test
+ * checks that the window's own cursor comes back when the pointer shows again, in a first showing
+ * and in a second one.
  */
 #include "forms/PointerHider.h"
 
@@ -20,7 +21,18 @@
 namespace lmvo {
 namespace {
 
-enum class Step { Move, MoveInPlace, Idle, Press, Block, Unblock, OpenMenu, CloseMenu, HideWindow };
+enum class Step {
+    Move,
+    MoveInPlace,
+    Idle,
+    Press,
+    Block,
+    Unblock,
+    OpenMenu,
+    CloseMenu,
+    HideWindow,
+    ShowWindow
+};
 
 // One scripted step and the state the hider must be in right after it.
 struct Expect {
@@ -53,7 +65,9 @@
     // modal window nothing counts, idle does not hide, and a move shows the pointer without
     // counting. Unblocking starts counting again. With the menu open a move shows the pointer, and
     // idle leaves it shown until the menu closes. Hiding the window shows the pointer and stops
-    // counting.
+    // counting; the first HideWindow finds the pointer hidden, the later ones find a count running.
+    // Showing the window again hides the pointer at once, and from there moves, idle and presses
+    // work as they did in the first showing.
     const Expect steps[] = {
         {Step::Move, false, true},        {Step::Idle, true, false},
         {Step::MoveInPlace, true, false}, {Step::Move, false, true},
@@ -63,7 +77,11 @@
         {Step::Idle, true, false},        {Step::OpenMenu, true, false},
         {Step::Move, false, true},        {Step::Idle, false, true},
         {Step::CloseMenu, false, true},   {Step::Idle, true, false},
-        {Step::HideWindow, false, false},
+        {Step::HideWindow, false, false}, {Step::ShowWindow, true, false},
+        {Step::Move, false, true},        {Step::Idle, true, false},
+        {Step::MoveInPlace, true, false}, {Step::Move, false, true},
+        {Step::HideWindow, false, false}, {Step::ShowWindow, true, false},
+        {Step::Press, false, true},       {Step::HideWindow, false, false},
     };
     int n = 0;
     for (const Expect& s : steps) {
@@ -88,6 +106,7 @@
         case Step::OpenMenu: menu.popup(QPoint(20, 20)); break;
         case Step::CloseMenu: menu.hide(); break;
         case Step::HideWindow: window.hide(); break;
+        case Step::ShowWindow: window.show(); break;
         }
         EXPECT_EQ(hider->pointerHidden(), s.hidden) << "step " << n;
         EXPECT_EQ(hider->counting(), s.counting) << "step " << n;
@@ -97,20 +116,31 @@
     }
 }
 
-// The cross cursor is set before the hider exists. After a move the window gets the cross back,
-// not a default arrow.
+// The cross cursor is set before the hider exists. After a move, and after the window is hidden
+// with the pointer blank, the window gets the cross back, not a default arrow. The second showing
+// must do the same, so the blank cursor is never taken for the window's own.
 TEST(PointerHider, GivesBackTheWindowsOwnPointer)
 {
     QWidget window;
     window.setCursor(Qt::CrossCursor);
     auto* hider = new PointerHider(&window);
-    window.show();
-    EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.windowHandle(), &move);
-    EXPECT_FALSE(hider->pointerHidden());
-    EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
+    QPointF at(1, 1);
+    for (int showing = 1; showing <= 2; ++showing) {
+        window.show();
+        EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor) << "showing " << showing;
+        QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &move);
+        EXPECT_FALSE(hider->pointerHidden()) << "showing " << showing;
+        EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor) << "showing " << showing;
+        // Blank the pointer again, so that hiding the window is what gives the cross back.
+        hider->idle();
+        EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor) << "showing " << showing;
+        window.hide();
+        EXPECT_FALSE(hider->pointerHidden()) << "showing " << showing;
+        EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor) << "showing " << showing;
+        // The next showing needs a real change of position.
+        at += QPointF(5, 3);
+    }
 }
 
 } // namespace
